The finder chart window ignores the mouse wheel over the drawing surface, although turning the wheel is the usual way to look closer at a map. The wheel over the chart should zoom through the field levels, forward for a smaller field. With Shift held it should change the rotation by the step of the rotation box. Touchpads that send small scroll amounts must not race through the levels, nor may their momentum after the fingers lift. Zooming further at the first or last level, by any means, should leave the chart alone instead of processing an unchanged field again.

Flaeche handles painting and resizing, and its resizeEvent only passes on to Aktualisieren. It has no handler for the wheel, so a QWheelEvent over the chart falls back to the QWidget default, which ignores it. The event then goes up to the window, where probably nothing takes it either. The zoom itself already exists as TForm_Karte::Zoom, so what is missing is the way from the wheel to that function.

The natural place for the handler is Flaeche, not TForm_Karte. A handler on the window would also receive wheel events that controls in the bar decline, and the chart would then zoom while the pointer is over the bar. Flaeche already holds karte_, and as a nested class it may reach the window's private members. The header therefore needs no new declaration, and the state of the wheel can live in the surface, which is its only user.

For zooming I call Zoom with the number of whole steps, so the wheel follows the same levels as every other caller. For Shift I call stepBy on SpinBox_Drehung instead of setting optionen_.Drehung directly. The box then keeps showing the true angle, its own step and range apply, and its change signal probably carries the new value into the options as it does for a typed angle. Writing the option directly would leave the box with the old number, and the next reading of the controls would probably undo the rotation.

Qt reports 120 units of angleDelta for an ordinary notch, but touchpads and fine wheels send much smaller portions. Treating each event as one step would make them run through the levels, and dividing each event separately by 120 would lose the small ones entirely. So I add the portions up in rad_rest_, take the whole steps out and keep the remainder. The remainder is dropped when the direction reverses or Shift changes, because otherwise an old partial movement would count towards a different one. Events in the ScrollMomentum phase are accepted without effect, since they arrive after the fingers have left the touchpad.

With a field of 5 degrees, a forward notch of 120 does nothing today. With the handler it gives one step, and Zoom(1) moves to 2 degrees, the next smaller entry of Karten_Felder. A quick event of -240 gives Zoom(-2) and leads from 5 to 20 degrees in a single call. Three touchpad portions of 40 stay at 5 degrees for the first two and zoom on the third. After 100 units forward, a portion of -30 leaves a remainder of -30, not 70.

Zoom already copes with more than one step, because it computes i - schritt and clamps the result to 0 and n - 1. Only its comment speaks of one step and has to be reworded. The clamp shows a weakness that the wheel would make worse, however. At 0.25 degrees another Zoom(1) picks the same level, assigns the same field and still calls Optionen_Geaendert, which probably stores the options and computes the chart again. A wheel makes it easy to send many such calls in a row.

I therefore return from Zoom when the chosen level equals the present field. This also holds for the buttons and the keys: at either end they no longer trigger the repeated work. A field that lies between two levels is unaffected, since it differs from the level chosen. The tests call Zoom(+1) nine times to reach the smallest level and then Zoom(-1), and both the end position and the step back remain as they are.

Some platforms turn a wheel movement with Shift into a horizontal one, so with Shift held the horizontal amount is used when the vertical one is zero. Without Shift, a purely horizontal movement is ignored, as it is today. A test should send events to Karte_Flaeche and pin down one notch each way, three portions of 40, a reversal in mid-notch, Shift with a vertical and with a horizontal amount, and an event in the momentum phase. It should also check that Optionen().Feld stays at 0.25 when the wheel is turned further forward there.

@@ -4,7 +4,8 @@
  * option change and each resize call Aktualisieren, which takes the index once it is ready, builds
  * a key from object, track minute and surface size, and recomputes the chart only when that key
  * changes. Neu_Berechnen stores either the chart's content or an error text, and Flaeche paints
- * the one or the other. Options and scheme are written to the settings on each change.
+ * the one or the other. Options and scheme are written to the settings on each change. The mouse
+ * wheel over the surface zooms; with Shift held it rotates the chart.
  */
 #include "app/fenster_karte.hpp"
 #include "app/fenster_nachtmodus.hpp"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/einstellungen.hpp"
@@ -60,9 +62,36 @@
     }
     // The key holds the surface size, so a resize makes Aktualisieren compute the chart anew.
     void resizeEvent(QResizeEvent*) override { karte_->Aktualisieren(); }
+    // The wheel zooms, forward to the smaller field; with Shift held it turns the chart by the
+    // steps of the rotation box.
+    void wheelEvent(QWheelEvent* e) override {
+        // What a touchpad sends after the fingers have left it would run on through the levels.
+        if (e->phase() == Qt::ScrollMomentum) return e->accept();
+        const bool drehen = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint weg = e->angleDelta();
+        // Some platforms make a horizontal movement of the wheel with Shift.
+        const int delta = drehen && weg.y() == 0 ? weg.x() : weg.y();
+        if (delta == 0) return e->ignore();
+        // A part of a step counts neither for the other direction nor for the other action.
+        if (drehen != rad_dreht_ || (delta > 0) != (rad_rest_ > 0)) rad_rest_ = 0;
+        rad_dreht_ = drehen;
+        // Touchpads and fine wheels send parts of a step; they add up to whole ones.
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        rad_rest_ += delta;
+        const int schritte = rad_rest_ / raste;
+        rad_rest_ %= raste;
+        e->accept();
+        if (schritte == 0) return;
+        if (drehen)
+            karte_->SpinBox_Drehung->stepBy(schritte);
+        else
+            karte_->Zoom(schritte);
+    }
 
 private:
     TForm_Karte* karte_;
+    int rad_rest_ = 0;       // wheel movement short of a whole step, in units of angleDelta
+    bool rad_dreht_ = false; // the last wheel movement was with Shift
 };
 
 TForm_Karte::TForm_Karte(Sitzung& zustand, std::function<std::string()> titel, QWidget* eltern)
@@ -160,7 +189,8 @@
 }
 
 void TForm_Karte::Zoom(int schritt) {
-    // The nearest level to the present field, then one step.
+    // The nearest level to the present field, then `schritt` levels on (a quick turn of the wheel
+    // gives more than one).
     constexpr int n = sizeof Karten_Felder / sizeof Karten_Felder[0];
     // The level nearest by ratio, not by difference: for a field of 3° between levels 2 and 5,
     // |log 1.5| = 0.41 beats |log(5/3)| = 0.51, so 2 is taken.
@@ -172,6 +202,8 @@
     // A step of +1 moves to the lower index; the clamp keeps the first and last levels where they
     // are.
     i = std::clamp(i - schritt, 0, n - 1);
+    // Already at the end of the levels: the chart stays as it is.
+    if (optionen_.Feld == Karten_Felder[i]) return;
     optionen_.Feld = Karten_Felder[i];
     Label_Feld->setText(QString::fromStdString(Fest(optionen_.Feld, 0) + "°"));
     Optionen_Geaendert();
